The profile grid tests mostly look at the answered test alone. A fault that also changed a neighbouring test, or stored an answer in the profile but not in the catalogue after scrolling, could pass unnoticed, although a single wrong code alters an identification.

The response key, percentage, unknown key, scrolled answer and protocol loading tests should establish that the intended tests hold their codes in both places and that all the others are as they were. Also wanted are cases for answers on tests 1 and 61, several answers in one visit, a percentage given beside earlier answers, and a full protocol line with a different code for each test.

The grid keeps each answer twice. One copy is a character in `SampleProfile`, where the last test comes first, so test 1 is at index 60, test 2 at index 59 and test 61 at index 0. The other copy is the 20th character of the test's entry in `tests.entries`. A correct answer changes both copies for one test and leaves the other 60 tests alone.

The present assertions cover only part of that. The response key test reads `Code(2)` and `Cell(2)` after each key. The percentage test reads `Code(1)` and `Cell(1)`. The scrolled test reads `Code(30)` and `Code(18)` and does not look at the catalogue at all. The protocol test compares the whole profile, but it samples only four catalogue cells: 61, 52, 51 and 1.

Take the space key on test 2 as an example. The present setup puts 'x' in both copies of test 2, and its neighbours are blank. If the grid wrongly cleared test 3 as well, test 3 would go from blank to blank. The present checks would see code 32 in `Code(2)` and `Cell(2)` and pass. Even an assertion on test 3 would pass, because there is nothing there to lose.

So two things are needed: an assertion that covers all 61 tests, and neighbours that hold something. With code 200 on test 1 and code 100 on test 3, the same fault leaves 32 where 100 is expected, and the failure names test 3. With correct behaviour, the space key gives 200, 32 and 100 on tests 1 to 3 and blanks from there on.

I put the assertion in the fixture as `ExpectOnly`. It takes a map from test number to code, and any test missing from the map must be blank. It first requires the profile to be `kProfileLength` characters long, because reading each test's index is only meaningful then. After that it goes through the tests and compares the profile code, the catalogue code and the 19 characters of the name. The name check catches a write that lands one position too early in the entry.

Comparing the whole profile with one expected string would be shorter, but a mismatch would then print two strings of 61 characters, mostly blanks and high bytes, and the reader would have to count to an index and mirror it. Comparing integers and adding the test number to the message gives the answer directly. The protocol test keeps its literal profile string, since that pins the stored order without going through the fixture's own index arithmetic.

The counterpart helper is `Put`, which writes a code to both copies of one test. The response key and percentage tests currently do this with two statements each, and setting up neighbours as well would repeat that pair several times. It also keeps the starting state consistent: a profile and a catalogue that disagree before the grid runs would make it unclear what the grid should leave behind.

The percentage dialog gets the same treatment. Test 2 holds 200 while test 1 is answered. For "2.5" the expected codes are 102 on test 1 and 200 on test 2. For the refused "101", test 1 stays at 32 and test 2 stays at 200. The existing table of answers remains as it is, so each accepted and refused form now also shows that the neighbour is untouched.

The two ends of the catalogue deserve their own case, because that is where an error in the mirrored index shows. One visit answers "+" on test 1, goes down 60 times and answers "-" on test 61. The view holds 18 rows, so 17 of the steps move the highlight and 43 scroll, which gives a top index of 44 and row 18. I expect 200 on test 1, 100 on test 61 and blanks between them. Sixty steps up bring the view back to test 1, and its row must still show the plus sign.

A second case mixes answers in one visit: "+" on test 1, "*" on test 2, "-" on test 3, then one step up and a space. It ends with 200 on test 1, blank on test 2 and 100 on test 3, and the first three grid rows must show the matching symbols. This covers replacing an answer made moments earlier in the same visit, which the single-key cases cannot do because each of them starts from a prepared 'x'.

The third case crosses from one mode to the other. Tests 1 and 3 are answered in identification mode, and Tab leaves with `ModeByte` at 1. A fresh view then goes to test 2, where the dialog takes 40. The result must be 200, 140 and 100. I choose a blank test for the percentage on purpose: what the dialog's field does when the test already has a value still has to be checked, and I do not want this case to rest on an assumption about it.

For protocols, the short-line test uses ten equal codes, so swapping two of those tests would not show. A full line with a code of 100 plus the test number makes every position distinct: test 61 gets 161 from the first character and test 1 gets 101 from the last. All of these codes lie between 100 and 200, the range that the response keys also use, so I see no reason for the loader to treat any of them specially.

The unknown key test needs only one more assertion. It sends "x" and Home and counts two tones at 800 Hz. An ignored key should also leave no answer, so the whole profile and catalogue must still be blank. Without that, a version that sounded the tone and still stored the letter would pass.

I leave alone the cases where the outcome for the profile is less certain. The clearest is loading an empty protocol file: whether the grid then keeps the old answers or blanks them is a question for the grid's code, and I would be guessing. Where `ExpectOnly` replaces individual checks on `Code` and `Cell`, it makes the same comparisons for those tests, so nothing that is verified today is lost. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fake_platform.h"
@@ -58,6 +59,23 @@
   unsigned char Cell(int test) const {
     return static_cast<unsigned char>(h.app->tests.entries.get(test)[19]);
   }
+  // Gives a test its code in both places: the profile and the catalogue.
+  void Put(int test, int code) {
+    app().SampleProfile[61 - test] = static_cast<char>(code);
+    app().tests.entries[test][19] = static_cast<char>(code);
+  }
+  // The whole profile and catalogue: the tests in answers (test number to
+  // code) hold their codes in both places, every other test is blank.
+  void ExpectOnly(const std::map<int, int>& answers) const {
+    ASSERT_EQ(h.app->SampleProfile.size(), static_cast<size_t>(kProfileLength));
+    for (int t = 1; t <= 61; ++t) {
+      const auto answer = answers.find(t);
+      const int code = answer == answers.end() ? ' ' : answer->second;
+      EXPECT_EQ(static_cast<int>(Code(t)), code) << "profile, test " << t;
+      EXPECT_EQ(static_cast<int>(Cell(t)), code) << "catalogue, test " << t;
+      EXPECT_EQ(h.app->tests.entries.get(t).substr(0, 19), TestName(t).substr(0, 19));
+    }
+  }
   int Tones(double frequency) const {
     return static_cast<int>(std::count_if(h.sink.events.begin(), h.sink.events.end(),
                                           [&](const ToneEvent& e) { return e.frequency == frequency; }));
@@ -78,13 +96,13 @@
   for (Case c : {Case{"+", 200, '+'}, Case{"-", 100, '-'}, Case{"*", 150, kPlusMinus},
                  Case{" ", ' ', ' '}}) {
     SCOPED_TRACE(c.key);
-    app().SampleProfile[61 - 2] = 'x';  // test 2 holds something to clear
-    app().tests.entries[2][19] = 'x';
+    Put(1, 200);  // the neighbours hold answers that must stay
+    Put(2, 'x');  // test 2 holds something to clear
+    Put(3, 100);
     view = ListView{3, 57, 1, 19, 0, 1};
     h.keys.Type({Ext(keys::kDown), c.key, "\t"});
     ASSERT_TRUE(Run(view));
-    EXPECT_EQ(Code(2), c.code);
-    EXPECT_EQ(Cell(2), c.code);
+    ExpectOnly({{1, 200}, {2, c.code}, {3, 100}});
     EXPECT_EQ(view.Current, 2);  // the cursor stays on the test
     EXPECT_EQ(app().ModeByte(), 1);
     EXPECT_EQ(GridRow(2), TestName(2).substr(0, 19) + c.symbol);
@@ -136,8 +154,38 @@
   h.keys.Type({"+", "\r"});
   ASSERT_TRUE(Run(view));
   EXPECT_EQ(view.Current, 30);
-  EXPECT_EQ(Code(30), 200);
-  EXPECT_EQ(Code(18), ' ');
+  ExpectOnly({{30, 200}});
+}
+
+// Test 1 is the last character of the profile and test 61 the first; the
+// answers at both ends stay with their tests while the grid scrolls.
+TEST_F(ProfileGridTest, AnswersAtBothEndsOfTheCatalogue) {
+  h.keys.Type({"+"});
+  for (int i = 0; i < 60; ++i) h.keys.Type({Ext(keys::kDown)});
+  h.keys.Type({"-", "\r"});
+  ASSERT_TRUE(Run(view));
+  EXPECT_EQ(view, (ListView{3, 57, 44, 62, 61, 18}));
+  ExpectOnly({{1, 200}, {61, 100}});
+  EXPECT_EQ(GridRow(17), TestName(60).substr(0, 19) + " ");
+  EXPECT_EQ(GridRow(18), TestName(61).substr(0, 19) + "-");
+  for (int i = 0; i < 60; ++i) h.keys.Type({Ext(keys::kUp)});
+  h.keys.Type({"\r"});
+  ASSERT_TRUE(Run(view));
+  EXPECT_EQ(view, (ListView{3, 57, 1, 19, 1, 1}));
+  ExpectOnly({{1, 200}, {61, 100}});
+  EXPECT_EQ(GridRow(1), TestName(1).substr(0, 19) + "+");
+}
+
+// Several answers in one visit, one of them taken back.
+TEST_F(ProfileGridTest, SeveralAnswersInOneVisit) {
+  h.keys.Type({"+", Ext(keys::kDown), "*", Ext(keys::kDown), "-"});
+  h.keys.Type({Ext(keys::kUp), " ", "\r"});
+  ASSERT_TRUE(Run(view));
+  EXPECT_EQ(view.Current, 2);
+  ExpectOnly({{1, 200}, {3, 100}});
+  EXPECT_EQ(GridRow(1), TestName(1).substr(0, 19) + "+");
+  EXPECT_EQ(GridRow(2), TestName(2).substr(0, 19) + " ");
+  EXPECT_EQ(GridRow(3), TestName(3).substr(0, 19) + "-");
 }
 
 TEST_F(ProfileGridTest, EnterLeavesWithModeUnchangedAndClearsStatusLine) {
@@ -194,6 +242,7 @@
   h.keys.Type({"x", Ext(keys::kHome), "\r"});
   ASSERT_TRUE(Run(view));
   EXPECT_EQ(Tones(800), 2);
+  ExpectOnly({});  // and they answer nothing
 }
 
 // The reaction percentage: which answers the dialog takes, and the code.
@@ -211,17 +260,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     app().ModeByte() = 1;
-    app().SampleProfile[61 - 1] = ' ';
-    app().tests.entries[1][19] = ' ';
+    Put(1, ' ');
+    Put(2, 200);  // the neighbour's answer must stay
     view = ListView{3, 57, 1, 19, 0, 1};
     h.keys.Type({"\r"});
     Field(c.answer);
     if (!c.accepted) EscField();  // a refused answer is asked again
     h.keys.Type({"\t"});
     ASSERT_TRUE(Run(view));
-    EXPECT_EQ(static_cast<int>(Code(1)), c.accepted ? c.code : ' ');
-    EXPECT_EQ(static_cast<int>(Cell(1)), c.accepted ? c.code : ' ');
-  }
+    ExpectOnly({{1, c.accepted ? c.code : ' '}, {2, 200}});
+  }
+}
+
+// Answers given before Tab are still there in percentage mode, and a
+// percentage typed between them changes neither.
+TEST_F(ProfileGridTest, PercentageJoinsEarlierAnswers) {
+  h.keys.Type({"+", Ext(keys::kDown), Ext(keys::kDown), "-", "\t"});
+  ASSERT_TRUE(Run(view));
+  ASSERT_EQ(app().ModeByte(), 1);
+  ExpectOnly({{1, 200}, {3, 100}});
+  view = ListView{3, 57, 1, 19, 0, 1};
+  h.keys.Type({Ext(keys::kDown), "\r"});
+  Field("40");
+  h.keys.Type({"\t"});
+  ASSERT_TRUE(Run(view));
+  ExpectOnly({{1, 200}, {2, 140}, {3, 100}});
 }
 
 // The dialog's window while the answer is typed, and the desktop after it.
@@ -357,10 +420,26 @@
   ASSERT_TRUE(Run(view));
   EXPECT_EQ(app().SampleProfile,
             std::string(10, static_cast<char>(150)) + std::string(50, ' ') + "d");
-  EXPECT_EQ(Cell(61), 150);
-  EXPECT_EQ(Cell(52), 150);
-  EXPECT_EQ(Cell(51), ' ');
-  EXPECT_EQ(Cell(1), 100);
+  std::map<int, int> answers{{1, 100}};
+  for (int t = 52; t <= 61; ++t) answers[t] = 150;
+  ExpectOnly(answers);
+}
+
+// A full line with a different code for each test: the first character
+// goes to test 61, the last one to test 1.
+TEST_F(ProfileGridTest, ProtocolLoadGivesEachTestItsOwnCode) {
+  std::string line;
+  std::map<int, int> answers;
+  for (int t = 61; t >= 1; --t) {
+    line += static_cast<char>(100 + t);
+    answers[t] = 100 + t;
+  }
+  test::WriteFile("12.HST", line + "\r\n");
+  h.keys.Type({Ext(keys::kF1)});
+  Field("12");
+  h.keys.Type({"\r"});
+  ASSERT_TRUE(Run(view));
+  ExpectOnly(answers);
 }
 
 // The prompt asks again for value 0, names, refused numbers and numbers
